When an any-value field such as `Paginator.input_token` or `WaitAcceptor.Expected` holds a number beyond the range of a double, the error names just the field. It does not say where in a nested list or object the number sits, and `ErrorEntry()` stays empty, although other mismatches fill it. In a large model file the bad literal is then hard to find.

The error should also give the position inside the value, and `ErrorEntry()` should name the entry being read. A very deep position should be shortened. The converted values must stay as they are.

`JsonReader::Any` converts a node into a `JsonValue` and learns a single fact about trouble on the way: a `bool` saying that some number was out of range. From that it builds "json: cannot unmarshal number out of range into field " followed by `where`. An any-value can be a whole tree, so `where` can name a field that contains many numbers, and the text gives no hint which of them is at fault.

There is a second gap in the same function. `Mismatch` joins the names in `entries_` into `errorEntry_` before it sets `error_`, so `ErrorEntry()` can say which waiter or paginator was being read. `Any` sets `error_` directly and never touches `errorEntry_`. Since `Mismatch` returns at once when `error_` is not empty, nothing fills the entry name later either. The header describes an out-of-range number as a mismatch, and says that the entry name is empty when the first mismatch was outside every entry, so the empty name is misleading here.

Take a paginator entry `ListThings` whose `input_token` is `["NextToken", 1e999]`. The present lines give the text ending in "into field Paginator.input_token", and `ErrorEntry()` returns an empty string. After the change the text ends in "into field Paginator.input_token[1]", and `ErrorEntry()` returns `ListThings`. The converted value is the same in both cases: a list with the string and a null.

The cause of the first gap is that the conversion throws away the node that failed. It has the pointer `n` in hand when `std::isfinite` is false, but reports only `true`. So I want the conversion loop to report the first such node, and to let the two public users of that loop turn it into what they need. `ToJsonValue` still sets its `bool`, and `Any` works out a position.

`ToJsonValue` is declared in the header with a `bool*`, and that signature has to stay. I therefore move the loop into an internal `ConvertNode` and keep `ToJsonValue` as a thin wrapper. The wrapper writes `true` when a number was out of range and the caller passed a pointer, and otherwise it writes nothing. That matches the present behaviour, where the flag is never reset to `false`, so a caller that accumulates over several calls is unaffected.

One way to get the position is to carry a path with every pending node in the conversion. I reject that, because each valid file would then pay for strings or parent links that only a failing file needs. Instead, the position is found afterwards by a second walk from the root of the value to the remembered node. This walk happens at most once per reader, because `Any` does it only when `error_` is still empty.

Node identity is enough for this search. The document is not modified between the conversion and the walk, so the address of a list element or a member value is the same in both. Comparing addresses also avoids looking for "the first infinite number" a second time, which would duplicate the range rule in two places that could drift apart.

The conversion is iterative, and its comment says that nesting costs no stack. `kMaxJsonDepth` allows 10000 levels, so a recursive search would break that promise exactly on the failing path. `FindPath` therefore keeps its own vector of steps, each holding a container and the index of the child being visited. It goes down into a container that has children, and otherwise backs up to the nearest container with another child left. An empty list or object counts as a leaf, so it is passed over without any child access.

For the text I append the position directly to `where`. A list index becomes `[1]`, and a member name made of ASCII letters, digits and underscores, not starting with a digit, becomes `.name`. Any other member name is put in brackets through `GoQuote`, which also escapes control characters and invalid bytes. I considered `IsGoIdentifier` for the plain-name test, but it rejects Go keywords, so a common key such as `type` would be quoted for no reason that matters to a reader of JSON.

As a second example, let `WaitAcceptor.Expected` be `{"a": {"b-c": [0, -1e999]}}`. Today the text ends in "into field WaitAcceptor.Expected". With the new lines it ends in `into field WaitAcceptor.Expected.a["b-c"][1]`. When the field itself is the number, for instance `1e999`, the search stops immediately with no steps, nothing is appended, and the text is exactly what it is today.

Depth also matters for the output. A number inside thousands of nested lists would produce an error of many kilobytes made of `[0]`. I stop after 32 steps and write "..." in place of the rest. A path of exactly 32 steps is printed in full, because the cut is made only when a further step exists. The outer steps are the ones worth keeping, since a person follows them from the field inward.

Duplicate keys need a thought. The later of two equal keys wins in the `JsonValue`, but an out-of-range number under the earlier one is flagged today, and it should remain so. The position then names the key and cannot tell which of the two occurrences is meant. I accept that, because the text still leads to the right name. If several numbers are out of range, the first in file order is named, since members are converted in order and only the first node is remembered.

For the entry name I take the joining loop out of `Mismatch` into a small internal function and call it from both places, so the two kinds of error cannot format entries differently. `Mismatch` used to append to `errorEntry_`, but that string is still empty whenever `error_` is empty, so assigning the joined text gives the same result. I do not route `Any` through `Mismatch` itself, because its text has a different shape, with the kind of the node and "of type", and the established wording for out-of-range numbers should stay. Code that prints `ErrorEntry()` will now probably show the entry for these errors too, which is the intended gain.

Tests should pin down the two examples with their full texts, the unchanged text for a bare number, and the entry name inside one `JsonEntry`, inside two nested ones and outside any. They should also cover an empty list before the bad number, two bad numbers in one value, and paths of 32 and 33 steps. One more check should make a `Bool` mismatch first and an out-of-range `Any` second, and expect both the text and the entry of the first to survive. For `ToJsonValue`, it is enough to check that the flag is set for a nested bad number, that a flag already `true` stays `true` after a clean value, and that a null pointer is accepted.

@@ -7,6 +7,16 @@
 
 namespace smelter::util {
 namespace {
+
+// The most steps of a path that an error text spells out.
+constexpr size_t kMaxPathSteps = 32;
+
+// One step down into a value: a list or an object, and the index of the
+// child (element or member) that the path goes through.
+struct PathStep {
+  const JsonNode* node;
+  rapidjson::SizeType child;
+};
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,9 +30,83 @@
   return true;
 }
 
-}  // namespace
-
-JsonValue ToJsonValue(const JsonNode& node, bool* outOfRange) {
+rapidjson::SizeType ChildCount(const JsonNode& v) {
+  if (v.IsArray()) return v.Size();
+  if (v.IsObject()) return v.MemberCount();
+  return 0;
+}
+
+const JsonNode& ChildAt(const JsonNode& v, rapidjson::SizeType i) {
+  if (v.IsArray()) return v[i];
+  return (v.MemberBegin() + i)->value;
+}
+
+// The steps from root down to target, a node of the same value; none when
+// they are the same node. Iterative, like the conversion below.
+std::vector<PathStep> FindPath(const JsonNode& root, const JsonNode* target) {
+  std::vector<PathStep> path;
+  const JsonNode* n = &root;
+  while (n != target) {
+    if (ChildCount(*n) > 0) {
+      path.push_back({n, 0});
+    } else {
+      // Nothing below: on to the next child of the nearest parent that has one.
+      while (!path.empty() && path.back().child + 1 == ChildCount(*path.back().node)) path.pop_back();
+      if (path.empty()) break;
+      ++path.back().child;
+    }
+    n = &ChildAt(*path.back().node, path.back().child);
+  }
+  return path;
+}
+
+// Whether a member name can stand unquoted after a dot in a path.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path as text to put after a field name: ".name" or "[\"other name\"]"
+// for a member, "[2]" for an element, "..." for what is deeper than
+// kMaxPathSteps.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxPathSteps) return text + "...";
+    const PathStep& step = path[i];
+    if (step.node->IsArray()) {
+      text += "[" + std::to_string(step.child) + "]";
+      continue;
+    }
+    const JsonNode& name = (step.node->MemberBegin() + step.child)->name;
+    std::string_view key(name.GetString(), name.GetStringLength());
+    if (IsPlainKey(key)) {
+      text += '.';
+      text += key;
+    } else {
+      text += "[" + GoQuote(key) + "]";
+    }
+  }
+  return text;
+}
+
+// The names of the entries, outermost first, joined by ".".
+std::string JoinEntries(const std::vector<std::string_view>& entries) {
+  std::string joined;
+  for (std::string_view e : entries) {
+    if (!joined.empty()) joined += '.';
+    joined += e;
+  }
+  return joined;
+}
+
+// The node as an any-value; *firstOutOfRange, null at the call, becomes the
+// first number node in file order that is out of range, if there is one.
+JsonValue ConvertNode(const JsonNode& node, const JsonNode** firstOutOfRange) {
   // Iterative: the nesting of a value costs no stack. Members are converted
   // in order, so of two equal keys the later one wins.
   JsonValue root;
@@ -42,7 +126,7 @@
       case rapidjson::kNumberType:
         // A number beyond the range of a double reads as null.
         if (!std::isfinite(n->GetDouble())) {
-          if (outOfRange) *outOfRange = true;
+          if (!*firstOutOfRange) *firstOutOfRange = n;
           break;
         }
         v->kind = JsonValue::Kind::kNumber;
@@ -76,6 +160,15 @@
   return root;
 }
 
+}  // namespace
+
+JsonValue ToJsonValue(const JsonNode& node, bool* outOfRange) {
+  const JsonNode* first = nullptr;
+  JsonValue value = ConvertNode(node, &first);
+  if (first && outOfRange) *outOfRange = true;
+  return value;
+}
+
 int MatchField(std::string_view key, std::span<const std::string_view> names) {
   // One pass: the exact name wherever it is, else the first that matches
   // with case ignored.
@@ -115,10 +208,7 @@
 
 void JsonReader::Mismatch(const JsonNode& v, std::string_view where, std::string_view type) {
   if (!error_.empty()) return;
-  for (std::string_view e : entries_) {
-    if (!errorEntry_.empty()) errorEntry_ += '.';
-    errorEntry_ += e;
-  }
+  errorEntry_ = JoinEntries(entries_);
   error_ = "json: cannot unmarshal " + JsonKindText(v) + " into field " + std::string(where) + " of type " +
            std::string(type);
 }
@@ -189,10 +279,13 @@
 }
 
 void JsonReader::Any(const JsonNode& v, JsonValue& out, std::string_view where) {
-  bool outOfRange = false;
-  out = ToJsonValue(v, &outOfRange);
-  if (outOfRange && error_.empty())
-    error_ = "json: cannot unmarshal number out of range into field " + std::string(where);
+  const JsonNode* outOfRange = nullptr;
+  out = ConvertNode(v, &outOfRange);
+  if (!outOfRange || !error_.empty()) return;
+  // The field may hold a whole tree: say where in it the number is.
+  errorEntry_ = JoinEntries(entries_);
+  error_ = "json: cannot unmarshal number out of range into field " + std::string(where) +
+           PathText(FindPath(v, outOfRange));
 }
 
 bool JsonReader::Object(const JsonNode& v, std::string_view where) {
